The tests for COMMAND's line and file name helpers leave part of the documented behaviour unpinned. `is_delimiter`, `skip_delimiters`, `has_wildcards` and `path_drive` are never called directly. `AUX`, `COMn` and `CLOCK$` are never tried as devices, no pipe has more than two stages, and switches are only given in upper case. A regression in any of these could pass unnoticed. Please extend the tests to cover these cases, along with blank-filled name forms, splitting and rejoining paths, and taking a line's words one at a time. Existing checks must stay as they are.

The helpers in `line.h` and `names.h` are among the parts of COMMAND that need no machine, so they are among the cheapest parts to test thoroughly. Their comments state exact contracts: which characters are delimiters, which names are devices, and what number stands for a path without a drive. The present tests follow some of those contracts closely and leave others alone. I want the checks to match what the headers promise, without touching the program itself.

The clearest gap is in four functions that no check calls by name: `is_delimiter`, `skip_delimiters`, `has_wildcards` and `path_drive`. The first two are probably exercised indirectly when `words` or `split_command` runs. An indirect check, however, only reports that some word came out wrong and does not say which character was misjudged. `path_drive` is worse off, because its result of -1 for a path without a drive is a convention that a caller can easily confuse with drive 0.

For the delimiters I try all five characters from the header's comment and expect true. I then try ten others and expect false. The slash is the most interesting of those, because it ends the command word in `PCTEST/X` and still is no delimiter. If someone added it to the set to simplify `split_command`, `skip_delimiters("/W,X")` would lose the slash and the switch would turn into an ordinary word. The plus sign matters for a similar reason, since COPY gives it a meaning of its own.

I leave the NUL character out of the rejected set. The comment does not mention it, and an implementation that searches a C string for the character could reasonably answer either way. A test should hold the program to what is promised, not to an accident. The byte 0xFF does belong in the set, because it is a character that a batch file may use after ECHO and it must survive as text.

`skip_delimiters` needs three kinds of input: a text with delimiters in front, a text with them only elsewhere, and a text with nothing else in it. For `" ,;=\tDIR /W"` the result is `"DIR /W"`, while `"DIR /W  "` comes back with both trailing blanks. The command word belongs beside these checks, because `split_command` is documented as skipping the same leading delimiters. With `" ,;=\tPCTEST=1,2"` the word is `PCTEST` and the rest is `"=1,2"`, beginning with the equals sign that ended the word.

For pipes, the present checks cover a first stage `"DIR /W "` and a second stage `" SORT "` whose output is `OUT`. That leaves out a stage with a bar on both sides, and it leaves out a redirection on the first stage. With `DIR | SORT | MORE` I expect three stages, the middle one being `" SORT "` with both blanks kept.

The line `SORT <IN.TXT | MORE >>LOG.TXT` shows why the redirections need their own check. The first stage must have the text `"SORT  "`, the input `IN.TXT`, no output and `append` false. The second must have the text `" MORE "`, the output `LOG.TXT` and `append` true. Suppose the splitter carried the input file over into the next stage. The present checks on `OUT` would still pass, whereas an empty `stages[1].input` is a direct test for that mistake. Both stage counts have to be asserted with `ASSERT_EQ`, because the checks after them index the stages.

The switch checks ask for `W`, `P` and a missing `A`, but the letters are typed in upper case. The header says that `/p` is accepted and upper-cased, so I add `/w *.OLD *.DAT/p` and expect the same two letters, with both names left in their order. I also count the letters, so that a stray extra one is noticed. A list without any switch should come back whole with no letters, and a text of delimiters alone should give no words.

The eleven-character form has one check for `dotted_form`, with a name and a full extension. Short fields are where padding goes wrong. `A.B` must become `A`, seven blanks, `B` and two blanks, and `README` must be followed by five blanks because its extension field is empty. Going back, `"README     "` must give `README` without a dot. `"AX CD   TXT"` must give `AX.TXT`, since a field ends at its first blank.

I considered checking names longer than eight characters here as well. The comment does not say whether they are cut or treated in another way, so I leave them alone. The same reasoning keeps a lower-case drive letter out of the `path_drive` checks. In both cases the test would only record a guess about the implementation.

For paths, the useful property is that `join_path` restores what `split_path` took apart. That only follows because the directory part keeps its last backslash or colon. I use a small table with the expected directory and name for each path, and then join the two again. Checking the parts as well as the joined text is necessary, since a splitter that put everything into the name would also pass the joining step. The table includes `K:` and `C:\KIT\`, where the name is empty, and `A:DATA0\X`, where the backslash wins over the earlier colon.

The device checks already try `NUL`, `CON`, `PRN` and `LPT1`, but not `AUX`, a `COM` port or `CLOCK$`. Adding three more strings to the existing list would close that gap only for the bare names. A loop over the devices lets me build each spelling from the same name: with a colon, with an extension and inside a directory. The loop can also build near misses such as `CONX`, `X.CON` and `C:\CON\X`, which must be refused. Without a digit, `COM` and `LPT` are ordinary names, and so is `COMMAND.COM`, which matters to this program in particular.

Finally, `first_word` is tested with its rest written back into its own text, using blanks as separators. I want it to agree with `words` on a line that mixes the separators, because both are documented as using the same ones. For `" ;A,B=C\tD  "` the expected words are `A`, `B`, `C` and `D`, and what remains must contain no further word. I compare the remainder through `words` and not with an exact string, so the check does not depend on how trailing blanks are kept. The call without a rest argument also deserves one check, since the pointer defaults to null.

All of this stays within the present style: case structs with a table and a loop where several inputs share one shape, and plain expectations elsewhere. Each failing case in a loop prints its input, because otherwise a failure would not say which row it came from. No existing expectation changes, and no new include is needed, since the three project headers already declare everything used. The risk lies only in expecting too much, which is why each value follows from a documented contract or from a check that already stands.

@@ -56,10 +56,55 @@
     EXPECT_EQ(p.stages[0].text, "DIR /W ");
     EXPECT_EQ(p.stages[1].text, " SORT ");
     EXPECT_EQ(p.stages[1].output, "OUT");
+
+    // A stage between two bars keeps the blanks on both of its sides.
+    p = split_pipeline("DIR | SORT | MORE");
+    ASSERT_FALSE(p.syntax_error);
+    ASSERT_EQ(p.stages.size(), 3u);
+    EXPECT_EQ(p.stages[0].text, "DIR ");
+    EXPECT_EQ(p.stages[1].text, " SORT ");
+    EXPECT_EQ(p.stages[2].text, " MORE");
+
+    // Neither the input of the first stage nor the appending of the last reaches the other one.
+    p = split_pipeline("SORT <IN.TXT | MORE >>LOG.TXT");
+    ASSERT_FALSE(p.syntax_error);
+    ASSERT_EQ(p.stages.size(), 2u);
+    EXPECT_EQ(p.stages[0].text, "SORT  ");
+    EXPECT_EQ(p.stages[0].input, "IN.TXT");
+    EXPECT_EQ(p.stages[0].output, "");
+    EXPECT_FALSE(p.stages[0].append);
+    EXPECT_EQ(p.stages[1].text, " MORE ");
+    EXPECT_EQ(p.stages[1].input, "");
+    EXPECT_EQ(p.stages[1].output, "LOG.TXT");
+    EXPECT_TRUE(p.stages[1].append);
+
     // These lack either a file name after the operator or a command on one side of a bar. An
     // operator followed by nothing but a blank counts as having no name.
     for (const char* bad : {"ECHO X >", "ECHO X >> ", "SORT <", "DIR |", "| SORT", "DIR || SORT"})
         EXPECT_TRUE(split_pipeline(bad).syntax_error) << bad;
+}
+
+// Five characters separate the words of a line. A slash ends a command word too but is no
+// delimiter, so skipping stops in front of a switch.
+TEST(CommandLine, DelimitersAreKnownAndSkipped) {
+    for (char c : {' ', '\t', ',', ';', '='}) EXPECT_TRUE(is_delimiter(c)) << int(c);
+    for (char c : {'A', '0', '/', '\\', '.', ':', '+', '*', '|', '\xFF'})
+        EXPECT_FALSE(is_delimiter(c)) << int(c);
+
+    // Only those at the front go; the others stay where they are.
+    EXPECT_EQ(skip_delimiters(" ,;=\tDIR /W"), "DIR /W");
+    EXPECT_EQ(skip_delimiters("DIR /W  "), "DIR /W  ");
+    EXPECT_EQ(skip_delimiters("/W,X"), "/W,X");
+    EXPECT_EQ(skip_delimiters(" \t,"), "");
+    EXPECT_EQ(skip_delimiters(""), "");
+
+    // The command word comes after the same characters, and the one that ends it begins the rest.
+    CommandWord cw = split_command(" ,;=\tPCTEST=1,2");
+    EXPECT_EQ(cw.word, "PCTEST");
+    EXPECT_EQ(cw.rest, "=1,2");
+    cw = split_command("\tPCTEST");
+    EXPECT_EQ(cw.word, "PCTEST");
+    EXPECT_EQ(cw.rest, "");
 }
 
 // The arguments are compared just for internal commands; for the other rows they are left empty.
@@ -123,6 +168,18 @@
     EXPECT_TRUE(s.has('W'));
     EXPECT_TRUE(s.has('P'));
     EXPECT_FALSE(s.has('A'));
+
+    EXPECT_TRUE(words("").empty());
+    EXPECT_TRUE(words(" ,;=\t").empty());
+    // Switches typed in lower case are known by their capitals, and the names keep their order.
+    s = take_switches(words("/w *.OLD *.DAT/p"));
+    EXPECT_EQ(s.words, (std::vector<std::string>{"*.OLD", "*.DAT"}));
+    EXPECT_EQ(s.letters.size(), 2u);
+    EXPECT_TRUE(s.has('W'));
+    EXPECT_TRUE(s.has('P'));
+    s = take_switches(words("ONE TWO"));
+    EXPECT_EQ(s.words, (std::vector<std::string>{"ONE", "TWO"}));
+    EXPECT_TRUE(s.letters.empty());
 }
 
 struct RenameCase {
@@ -157,12 +214,58 @@
 TEST(FileNames, FcbFormAndMatchingEverything) {
     EXPECT_EQ(fcb_form("ORVAN*.OLD"), "ORVAN???OLD");
     EXPECT_EQ(fcb_form("??LOG.*"), "??LOG   ???");
+    // Short fields are filled with blanks, and a missing extension is three of them.
+    EXPECT_EQ(fcb_form("A.B"), "A       B  ");
+    EXPECT_EQ(fcb_form("README"), "README     ");
+    EXPECT_EQ(fcb_form("*"), "????????   ");
+    EXPECT_EQ(fcb_form("*.*"), std::string(11, '?'));
     EXPECT_EQ(dotted_form("ORVAN   DAT"), "ORVAN.DAT");
+    EXPECT_EQ(dotted_form("A       B  "), "A.B");
+    EXPECT_EQ(dotted_form("README     "), "README");  // no extension, no dot
+    EXPECT_EQ(dotted_form("AX CD   TXT"), "AX.TXT");   // the first blank ends the field
     EXPECT_TRUE(matches_everything("*.*"));
     EXPECT_TRUE(matches_everything("????????.???"));
     EXPECT_FALSE(matches_everything("*"));  // only the names without extension
     EXPECT_FALSE(matches_everything("*.DAT"));
     EXPECT_FALSE(matches_everything("AU*.*"));
+}
+
+// Drives count from 0 for A:, so a path without a drive needs the -1 to differ from it.
+TEST(FileNames, WildcardsAndDrivesInAPath) {
+    for (const char* w : {"*", "*.DAT", "A?.TXT", "X.?", "C:\\KIT\\*.*"}) EXPECT_TRUE(has_wildcards(w)) << w;
+    for (const char* p : {"", "X.DAT", "C:\\KIT\\", "K:"}) EXPECT_FALSE(has_wildcards(p)) << p;
+
+    EXPECT_EQ(path_drive("A:X.TXT"), 0);
+    EXPECT_EQ(path_drive("C:\\KIT\\A"), 2);
+    EXPECT_EQ(path_drive("K:"), 10);
+    EXPECT_EQ(path_drive("X.TXT"), -1);
+    EXPECT_EQ(path_drive("\\KIT\\A"), -1);
+    EXPECT_EQ(path_drive(""), -1);
+}
+
+struct SplitCase {
+    const char* path;
+    const char* directory;
+    const char* name;
+};
+
+// Joining the two parts gives the path back, also when one of them is empty.
+TEST(FileNames, SplitPathsJoinToTheSamePath) {
+    const SplitCase cases[] = {
+        {"C:\\KIT\\OLD\\A.B", "C:\\KIT\\OLD\\", "A.B"},
+        {"\\A.B", "\\", "A.B"},
+        {"DATA0\\X", "DATA0\\", "X"},
+        {"A:DATA0\\X", "A:DATA0\\", "X"},  // the backslash comes after the colon and decides
+        {"C:\\KIT\\", "C:\\KIT\\", ""},
+        {"K:", "K:", ""},
+        {"X.TXT", "", "X.TXT"},
+    };
+    for (const SplitCase& c : cases) {
+        SplitPath sp = split_path(c.path);
+        EXPECT_EQ(sp.directory, c.directory) << c.path;
+        EXPECT_EQ(sp.name, c.name) << c.path;
+        EXPECT_EQ(join_path(sp.directory, sp.name), c.path) << c.path;
+    }
 }
 
 // The directory part keeps its last backslash or colon, so it can be put before another name as it
@@ -197,6 +300,19 @@
 TEST(FileNames, DevicesAndFileControlBlocks) {
     for (const char* d : {"NUL", "NUL:", "nul", "C:\\ORVAN\\NUL", "CON", "PRN.TXT", "LPT1"}) EXPECT_TRUE(names_device(d)) << d;
     for (const char* f : {"NULL", "ORVAN.BAT", "C:\\NUL\\X", "K:"}) EXPECT_FALSE(names_device(f)) << f;
+    // Each device in every spelling that names it, then in places where the same letters do not.
+    for (const char* d : {"CON", "NUL", "PRN", "AUX", "COM1", "COM2", "LPT1", "LPT2", "CLOCK$"}) {
+        const std::string device = d;
+        EXPECT_TRUE(names_device(device)) << d;
+        EXPECT_TRUE(names_device(device + ":")) << d;
+        EXPECT_TRUE(names_device(device + ".TXT")) << d;
+        EXPECT_TRUE(names_device("C:\\ORVAN\\" + device)) << d;
+        EXPECT_FALSE(names_device(device + "X")) << d;
+        EXPECT_FALSE(names_device("X." + device)) << d;
+        EXPECT_FALSE(names_device("C:\\" + device + "\\X")) << d;
+    }
+    // A port needs its number, and the clock its dollar sign.
+    for (const char* f : {"COM", "LPT", "CLOCK", "COMMAND.COM"}) EXPECT_FALSE(names_device(f)) << f;
     std::string fcb = fcb_block("A:X*.DAT");
     // The substr calls below need the block at its full length. Byte 0 is the drive, 1 for A:, and
     // the next 11 bytes hold the name form.
@@ -328,6 +444,18 @@
     EXPECT_EQ(first_word(text, &text), "EXIST");
     EXPECT_EQ(first_word(text, &text), "GLPA.CTL");
     EXPECT_EQ(text, " REN GLPA.CTL GLPA.LTC");
+    EXPECT_EQ(first_word(text), "REN");  // the rest need not be asked for
+}
+
+// Taking the words one at a time gives the same ones as splitting the whole line, whichever
+// delimiters stand between them.
+TEST(CommandLine, FirstWordAgreesWithTheWordsOfTheLine) {
+    const std::string line = " ;A,B=C\tD  ";
+    const std::vector<std::string> all = words(line);
+    ASSERT_EQ(all, (std::vector<std::string>{"A", "B", "C", "D"}));
+    std::string text = line;
+    for (const std::string& word : all) EXPECT_EQ(first_word(text, &text), word);
+    EXPECT_TRUE(words(text).empty()) << text;
 }
 
 }  // namespace
